The benchmark's summary says how far the catalogue models are behind Gecode, but not which kinds of constraint are responsible. To measure a single model again after working on it, one has to run the whole set.

For each way of posting the catalogue, the summary should give the ratios per kind of constraint held and name the slowest line there. `bench_solver_models compare K...` should measure just the listed models against Gecode, with the same lines and summary, and refuse an argument that is not a number. The closing statement about thrown failures should also count the seed model.

The full run ends in `printSummary`, which prints ratios for the linear models, the catalogue through the modelling layer, the catalogue on the manager and the whole set. The catalogue mixes tables, elements, all-different, count, minimum and maximum, absolute value, inverse and reified comparisons. A single median over all of these shows that something is slow, but not where. The only pointer to a culprit is the one slowest line of the set.

The second gap is in `main`. Without arguments it measures the seed model, then the models of `setSeeds()`, then those of `catalogueSeeds()` in both ways, each with three rounds. With a model number it calls `solveOnce` and prints raw figures, with no ratio. Nothing in between measures a few models against the twin, yet that is what someone needs after changing one propagator.

These two gaps belong together. A breakdown by kind names a suspicious model, and a selective run checks that model again. So I want each kind's line to name its slowest model line, and I want the new mode to take the same model numbers as the rest of the program.

A catalogue model holds several constraints, so I have to decide which kind it counts under. Seeds are drawn by kind modulo `kCatalogueKinds`, and the first constraint drawn follows that kind. Grouping by seed would therefore be short, but it would ignore the other constraints in the model, and some draws add no constraint when no variable is free. I read the constraints of the model itself and count its line under each kind it holds. The groups overlap, and the comment on `printKinds` says so. The medians are a hint about where to look, not a partition of the time.

To find a line's model again, `Named` needs the model number beside the name. Parsing it back out of a name such as "catalogue 20, manager" would be fragile. With the number stored, `holdsKind` rebuilds the model through `modelNumber` and looks through its constraints. These models are tiny, so building them two dozen times each while the summary prints costs next to nothing, and it happens after the measurements are over.

The words for the kinds already exist, as a static table inside `show`. I move that table to namespace scope as `kKindNames` with the same strings in the same order, so the output of `show` does not change and the summary uses the same vocabulary. A second table would have to be kept in step with `Constraint::Kind` by hand.

The summary already has a rule for the slowest line: the larger of `ratioOn` and `ratioOff`, with the first line winning a tie. I extract it as `slowestLine` and use it for the set and for each kind. For example, take one line with ratios 1.20 on and 2.00 off and another with 1.50 on and 1.40 off. The present loop compares 2.00 with 1.50 and keeps the first line, and `slowestLine` does the same. If both models hold an absolute value, the new line for "abs" gives medians over these two lines and names the first one.

When the twin is missing, the ratios are probably left at 0, since `printGroup` and the seed line both test for ratios above 0. A median of zeros under every kind would look like an excellent result. `printKinds` therefore skips lines without both ratios, and a kind with no line left prints nothing.

For the selective run I choose a list of numbers rather than the range that `scan` and `check` take. The interesting models are scattered seeds, and catalogue numbers are negative while linear ones are positive, so a range would mostly measure models nobody asked about. I also pass `inSet` as false there. The warning about tree sizes is a rule for members of the set, and a hand-picked model may well lie outside it.

The arguments need more care than `atoi` gives, because 0 is a valid number: it is the seed model. Someone used to the `K [off] [manager]` form could type `compare -20 manager`, and `atoi` would turn the last word into a measurement of the seed model. I parse with `strtol` and require the whole argument to be a number. Otherwise the program names the argument on stderr and returns 2. All arguments are read before the first measurement, so a typo at the end does not waste the time spent on the models before it.

As for what happens today, `bench_solver_models compare -20 7` matches none of the modes in `main` and falls through to the model-number branch. There `std::atoi("compare")` is 0, so the seed model runs once and its figures are printed. With the new mode, the same command measures catalogue model 20 through the modelling layer and on the manager, then linear model 7, and prints three lines and a summary. The word `compare` without any number still falls through to that branch, because the mode asks for at least three arguments, as `pick` and `show` do.

The two runs should share one path, or their figures will drift apart. `measureModel` contains what the loops in `main` do now: three rounds, `kMinSeconds` of repetition except for the seed model, which keeps 0, and ", manager" appended to the second line's name. It files each line under its group in `Measured`. The full run then becomes the seed model, the set and the catalogue in the same order as before, with `inSet` false for the seed model only. `printSummary` takes the lines and a name for the whole, and returns whether the trees are equal, so `main` no longer keeps its own running copy of that answer for the exit code.

A selection may leave groups empty, and it may consist of the seed model alone. `printGroup` would print a line of zero totals for an empty group, so it now returns early; the full run has no empty group unless a seed list is empty. The seed model raises another point. The closing statement on thrown failures walks through a vector that leaves the seed model out, so `compare 0` could print "every failure jumped to its search" under a line that reports thrown failures. I add the seed model's line to that vector after the ratios and the slowest line are printed. Those keep their present meaning, while the statements on trees and failures cover every line measured. The insertion must come after the last use of `slowest`, because that pointer refers into the same vector and the insertion may reallocate it.

A check should pin down a few things. `show K` should print the same text as before. The full run should still print its lines in the same order and should return 1 when a tree differs. `compare` with one catalogue number should give exactly two model lines, and the kinds in its summary should match the catalogue kinds that `show` lists for that model. `compare 0` should print the seed line, no ratios for empty groups and no slowest line. `compare 3 manager` should return 2 before it measures anything.

@@ -25,11 +25,16 @@
 // seed model's ratio to Gecode; for the linear models, the catalogue through
 // the modelling layer, the catalogue on the manager and the whole set, the
 // median and quartiles of the ratios, the setup's share of the time and the
-// total time with presolve on against off; the slowest line. Times are
+// total time with presolve on against off; under each way of the catalogue, a
+// line per kind of constraint with the median ratios of the models that hold
+// one and the slowest of them; the slowest line. Times are
 // process CPU time, a short run repeated until 100 ms have passed; each ratio
 // is the median of three rounds run in turn, the seed model's too.
 //
 //   bench_solver_models                 the seed model and the set
+//   bench_solver_models compare K...    the models K... (numbered as below)
+//                                       measured and summarised as the set
+//                                       is, a catalogue model in both ways
 //   bench_solver_models K [off] [manager]
 //                                       model K (0 the seed model, above 0 the
 //                                       random model of seed K, below 0 the
@@ -73,6 +78,12 @@
 // models take a few milliseconds, where a single run's time is mostly noise.
 const double kMinSeconds = 0.1;
 
+// The kinds of constraints in words, in the order of Constraint::Kind.
+const char* const kKindNames[] = {"linear",  "product",   "define linear", "define product",
+                                  "allowed", "forbidden", "element",       "element of vars",
+                                  "alldiff", "count",     "min",           "max",
+                                  "abs",     "inverse",   "y == (a <= b)", "y == (a == b)"};
+
 QroNumExprArg linearExpr(const std::vector<QroNumVar>& x, const std::vector<solverbench::Term>& t) {
   QroNumExprArg e = static_cast<double>(t[0].coef) * x[static_cast<size_t>(t[0].var)];
   for (size_t i = 1; i < t.size(); ++i)
@@ -338,14 +349,10 @@
 // Model k, a line per variable (its domain) and per constraint (its kind,
 // the variables of its terms with their coefficients, its constants).
 void show(int k) {
-  static const char* kinds[] = {"linear",  "product",   "define linear", "define product",
-                                "allowed", "forbidden", "element",       "element of vars",
-                                "alldiff", "count",     "min",           "max",
-                                "abs",     "inverse",   "y == (a <= b)", "y == (a == b)"};
   Model d = solverbench::modelNumber(k);
   for (size_t i = 0; i < d.lo.size(); ++i) std::printf("x%zu in %d..%d\n", i, d.lo[i], d.hi[i]);
   for (const Constraint& c : d.constraints) {
-    std::printf("%s:", kinds[c.kind]);
+    std::printf("%s:", kKindNames[c.kind]);
     for (const solverbench::Term& t : c.terms) std::printf(" %d*x%d", t.coef, t.var);
     std::printf("  range %d..%d  y x%d  constant %d  values", c.lb, c.ub, c.defined, c.constant);
     for (int v : c.values) std::printf(" %d", v);
@@ -387,14 +394,26 @@
       group, static_cast<int>(n), what, benchMedian(r), r[n / 4], r[(3 * n) / 4], r[0], r[n - 1]);
 }
 
-// A model's line with its name.
+// A model's line with its name and the model's number.
 struct Named {
   std::string name;
+  int number;
   Line line;
 };
 
-// The ratios of a group of lines; the times' totals.
+// The first line of the worst ratio to Gecode, presolve on or off; null when
+// there are no lines.
+const Named* slowestLine(const std::vector<Named>& lines) {
+  auto worst = [](const Named& n) { return std::max(n.line.ratioOn, n.line.ratioOff); };
+  const Named* slowest = nullptr;
+  for (const Named& n : lines)
+    if (!slowest || worst(n) > worst(*slowest)) slowest = &n;
+  return slowest;
+}
+
+// The ratios of a group of lines; the times' totals. Nothing for an empty group.
 void printGroup(const char* group, const std::vector<Named>& lines) {
+  if (lines.empty()) return;
   std::vector<double> on, off, search;
   double totalOn = 0, totalOff = 0, setupOn = 0, twin = 0, setupTwin = 0;
   for (const Named& n : lines) {
@@ -415,35 +434,92 @@
               group, totalOn, setupOn, totalOff, twin, setupTwin);
 }
 
-// The summary of the seed model and the set: the ratios of each group and
-// of the whole set, the slowest line, every tree equal.
-void printSummary(const Line& seed, const std::vector<Named>& linear,
-                  const std::vector<Named>& modelled, const std::vector<Named>& posted) {
-  if (seed.ratioOn > 0)
-    std::printf("seed model: ratio to Gecode %.2f presolve on, %.2f off\n", seed.ratioOn,
-                seed.ratioOff);
-  printGroup("linear models", linear);
-  printGroup("catalogue, modelling layer", modelled);
-  printGroup("catalogue, on the manager", posted);
-  std::vector<Named> all = linear;
-  all.insert(all.end(), modelled.begin(), modelled.end());
-  all.insert(all.end(), posted.begin(), posted.end());
-  printGroup("the set", all);
-  const Named* slowest = nullptr;
-  bool same = seed.same;
-  for (const Named& n : all) {
-    double worst = std::max(n.line.ratioOn, n.line.ratioOff);
-    if (!slowest || worst > std::max(slowest->line.ratioOn, slowest->line.ratioOff)) slowest = &n;
-    same = same && n.line.same;
-  }
+// Whether model k holds a constraint of the kind.
+bool holdsKind(int k, Constraint::Kind kind) {
+  Model d = solverbench::modelNumber(k);
+  for (const Constraint& c : d.constraints)
+    if (c.kind == kind) return true;
+  return false;
+}
+
+// A line per kind of the catalogue's constraints: the median ratios of the
+// group's lines whose model holds one, and the slowest of these lines. A
+// model holds several kinds and counts under each; a line without ratios (no
+// twin) counts under none.
+void printKinds(const char* group, const std::vector<Named>& lines) {
+  for (int i = 0; i < solverbench::kCatalogueKinds; ++i) {
+    Constraint::Kind kind = static_cast<Constraint::Kind>(Constraint::Allowed + i);
+    std::vector<Named> held;
+    std::vector<double> on, off;
+    for (const Named& n : lines) {
+      if (n.line.ratioOn <= 0 || n.line.ratioOff <= 0 || !holdsKind(n.number, kind)) continue;
+      held.push_back(n);
+      on.push_back(n.line.ratioOn);
+      off.push_back(n.line.ratioOff);
+    }
+    const Named* slowest = slowestLine(held);
+    if (!slowest) continue;
+    std::printf(
+        "%s, %s, %d lines: ratio to Gecode median %.2f presolve on, %.2f off; "
+        "slowest %s, %.2f on, %.2f off\n",
+        group, kKindNames[kind], static_cast<int>(held.size()), benchMedian(on), benchMedian(off),
+        slowest->name.c_str(), slowest->line.ratioOn, slowest->line.ratioOff);
+  }
+}
+
+// The lines measured, by group.
+struct Measured {
+  std::vector<Named> seed, linear, modelled, posted;
+};
+
+// Measures model k against the twin in three rounds, a catalogue model
+// through the modelling layer and then on the manager; prints each line and
+// files it under its group. With inSet, the lines are checked against the
+// set's rule of tree sizes. The seed model's runs are not repeated.
+void measureModel(const char* argv0, int k, bool inSet, Measured& m) {
+  std::string name = solverbench::modelNumber(k).name;
+  for (bool onManager : {false, true}) {
+    if (onManager && k >= 0) break;
+    std::vector<Named>& group =
+        onManager ? m.posted : (k < 0 ? m.modelled : (k > 0 ? m.linear : m.seed));
+    group.push_back({name + (onManager ? ", manager" : ""), k,
+                     measure(argv0, k, onManager, 3, k == 0 ? 0.0 : kMinSeconds)});
+    printLine(group.back().name.c_str(), group.back().line, inSet);
+  }
+}
+
+// The summary of the lines measured: the seed model's ratios, those of each
+// group, of the catalogue's kinds and of the groups together (named whole),
+// the slowest line, every tree equal, every failure jumped. Whether every
+// tree equals the twin's.
+bool printSummary(const Measured& m, const char* whole) {
+  for (const Named& n : m.seed)
+    if (n.line.ratioOn > 0)
+      std::printf("seed model: ratio to Gecode %.2f presolve on, %.2f off\n", n.line.ratioOn,
+                  n.line.ratioOff);
+  printGroup("linear models", m.linear);
+  printGroup("catalogue, modelling layer", m.modelled);
+  printKinds("catalogue, modelling layer", m.modelled);
+  printGroup("catalogue, on the manager", m.posted);
+  printKinds("catalogue, on the manager", m.posted);
+  std::vector<Named> all = m.linear;
+  all.insert(all.end(), m.modelled.begin(), m.modelled.end());
+  all.insert(all.end(), m.posted.begin(), m.posted.end());
+  printGroup(whole, all);
+  const Named* slowest = slowestLine(all);
   if (slowest)
     std::printf("slowest line: %s, ratio to Gecode %.2f presolve on, %.2f off\n",
                 slowest->name.c_str(), slowest->line.ratioOn, slowest->line.ratioOff);
+  // The trees and failures of the seed model count too (slowest is not used any more).
+  all.insert(all.end(), m.seed.begin(), m.seed.end());
+  bool same = true;
+  for (const Named& n : all) same = same && n.line.same;
   std::printf("every tree %s\n", same ? "equal" : "NOT EQUAL: SOME TREES DIFFER");
   int thrown = 0;
   for (const Named& n : all) thrown += n.line.on.thrown > 0 || n.line.off.thrown > 0;
   std::printf("every failure %s\n",
               thrown == 0 ? "jumped to its search" : "NOT JUMPED: SOME LINES THROW FAILURES");
+  return same;
 }
 
 }  // namespace
@@ -475,30 +551,30 @@
     pickCatalogue(argv[0], std::atoi(argv[2]));
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "compare") == 0) {
+    // Read before the first is measured: a word must not pass for model 0.
+    std::vector<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+      char* end = nullptr;
+      numbers.push_back(static_cast<int>(std::strtol(argv[i], &end, 10)));
+      if (end == argv[i] || *end != '\0') {
+        std::fprintf(stderr, "compare: '%s' is not a model number\n", argv[i]);
+        return 2;
+      }
+    }
+    Measured m;
+    for (int k : numbers) measureModel(argv[0], k, false, m);
+    return printSummary(m, "the models compared") ? 0 : 1;
+  }
   if (argc >= 2) {
     Run run = solveOnce(std::atoi(argv[1]), !off, onManager);
     std::printf("%" PRId64 " %" PRId64 " %" PRId64 " %.6f %.6f %" PRId64 "\n", run.f.solutions,
                 run.f.choicePoints, run.f.fails, run.f.seconds, run.search, run.thrown);
     return 0;
   }
-  Line seed = measure(argv[0], 0, false, 3, 0);
-  printLine("seed", seed, false);
-  std::vector<Named> linear, modelled, posted;
-  bool same = seed.same;
-  for (int k : solverbench::setSeeds()) {
-    linear.push_back(
-        {solverbench::modelNumber(k).name, measure(argv[0], k, false, 3, kMinSeconds)});
-    printLine(linear.back().name.c_str(), linear.back().line, true);
-    same = same && linear.back().line.same;
-  }
-  for (int k : solverbench::catalogueSeeds()) {
-    std::string name = solverbench::modelNumber(-k).name;
-    modelled.push_back({name, measure(argv[0], -k, false, 3, kMinSeconds)});
-    printLine(name.c_str(), modelled.back().line, true);
-    posted.push_back({name + ", manager", measure(argv[0], -k, true, 3, kMinSeconds)});
-    printLine(posted.back().name.c_str(), posted.back().line, true);
-    same = same && modelled.back().line.same && posted.back().line.same;
-  }
-  printSummary(seed, linear, modelled, posted);
-  return same ? 0 : 1;
-}
+  Measured m;
+  measureModel(argv[0], 0, false, m);
+  for (int k : solverbench::setSeeds()) measureModel(argv[0], k, true, m);
+  for (int k : solverbench::catalogueSeeds()) measureModel(argv[0], -k, true, m);
+  return printSummary(m, "the set") ? 0 : 1;
+}
